Leaving the game for the model or zone viewer keeps the server's entities, which is intended. Going on from that viewer to the login form or the character selection keeps them too, so the previous session's player and entities are still there when the game is next entered. Returning from either viewer to either of those screens should forget them, as a direct return from the game does. Switching from the game to a viewer must still keep them.

Today `game_state_exit_system` is registered for exactly three transitions: `Game` to `GameLogin`, `Game` to `GameCharacterSelect`, and `GameCharacterSelect` to `GameLogin`. The comment above them says that only going back to the front end forgets the server's entities and that a switch to a viewer keeps them. The registrations assume that the front end is reached directly from the game. They miss the detour, because a transition label holds only the two states of one step. Once the client is in `ModelViewer` or `ZoneViewer`, the step to the login form has a label that nothing is registered for.

Take `Game` to `ModelViewer` to `GameLogin`. The first step runs no cleanup, as intended. The second runs `OnTransition{ModelViewer, GameLogin}`, which has no exit system here, so the old player and the id mapping in `ClientEntityList` survive. The next login probably spawns a second player character, and `game_state_enter_system` wants exactly one: with two it logs a warning and leaves the cameras as they are. With the viewer transitions covered, the second step despawns the old entities and clears the mapping, so the next entry finds only the new player. `Game` straight to `GameLogin` gives the same result before and after.

I considered hooking the cleanup to `OnEnter{AppState::GameLogin}` and `OnEnter{AppState::GameCharacterSelect}`, which would need fewer registrations. It would also run on the first entry into the initial state and on the forward step from login to character selection, where nothing is being left. `OnExit{AppState::Game}` is wrong for the opposite reason: it would also fire on the way to a viewer and destroy what must be kept. Transitions remain the right tool, and the list just has to be complete.

That makes seven pairs that all run the same system. Seven near-identical `add_systems` calls would hide the rule, so I put the pairs in one `constexpr` array and register the system in a loop. `OnTransition` already converts to a `ScheduleLabel`, so the array elements can be passed as they are. The reasons for the pairs sit beside them, including the existing one about a session lost during character selection.

A viewer can also be the state the client starts in. Leaving it for the login form then runs the cleanup with no server entities, which is harmless, but the system needs `ClientEntityList` to exist, so I still have to check that the viewer run modes insert it. Another consequence is that going from character selection to a viewer and back discards anything a pending join has already delivered. That matches the rule that a return to the front end starts empty, and the selection screen probably starts afresh on entry anyway.

Tests should enter the game with a player and a mapped entity, go through each viewer to each front-end screen, and expect no such entities and an empty mapping. They should also assert that both are still present while the viewer is open, and that the three direct returns still clean up. Each transition needs its own frame, since a state type changes at most once per frame.

@@ -1,4 +1,6 @@
 #include "src/systems/game_state/game_state_plugin.hpp"
+
+#include <array>
 
 #include "engine/app/app.hpp"
 #include "engine/app/system_config.hpp"
@@ -19,6 +21,25 @@
 
 namespace vosk_client {
 
+namespace {
+
+// Every way back to the front end. Each one forgets the server's entities, so that the next entry
+// starts empty; a switch from the game to a viewer is not among them and keeps the entities.
+constexpr std::array returns_to_front_end{
+    engine::OnTransition{AppState::Game, AppState::GameLogin},
+    engine::OnTransition{AppState::Game, AppState::GameCharacterSelect},
+    // A game session lost while the character selection waits for it goes back to the login form
+    // without entering the game, though its player and the zone's first entities may have come.
+    engine::OnTransition{AppState::GameCharacterSelect, AppState::GameLogin},
+    // A viewer opened from the game still holds the game's entities.
+    engine::OnTransition{AppState::ModelViewer, AppState::GameLogin},
+    engine::OnTransition{AppState::ModelViewer, AppState::GameCharacterSelect},
+    engine::OnTransition{AppState::ZoneViewer, AppState::GameLogin},
+    engine::OnTransition{AppState::ZoneViewer, AppState::GameCharacterSelect},
+};
+
+} // namespace
+
 void GameStatePlugin::build(engine::App& app) {
     app.add_event<ZoneEvent>();
     app.add_event<QuestTriggerEvent>();
@@ -32,14 +53,9 @@
     using engine::system;
     const engine::Condition in_game = engine::in_state(AppState::Game);
     app.add_systems(engine::OnEnter{AppState::Game}, system<&game_state_enter_system>());
-    // Only going back to the front end forgets the server's entities; a switch to a viewer keeps them.
-    app.add_systems(engine::OnTransition{AppState::Game, AppState::GameLogin}, system<&game_state_exit_system>());
-    app.add_systems(engine::OnTransition{AppState::Game, AppState::GameCharacterSelect},
-                    system<&game_state_exit_system>());
-    // A game session lost while the character selection waits for it goes back to the login form
-    // without entering the game, though its player and the zone's first entities may have come.
-    app.add_systems(engine::OnTransition{AppState::GameCharacterSelect, AppState::GameLogin},
-                    system<&game_state_exit_system>());
+    for (const auto& way_back : returns_to_front_end) {
+        app.add_systems(way_back, system<&game_state_exit_system>());
+    }
     app.add_systems(engine::Update, system<&game_zone_change_system>().after(GameStages::ZoneChange));
     app.add_systems(engine::Update, system<&clan_system>().run_if(in_game));
     app.add_systems(engine::Update, system<&quest_trigger_system>().run_if(in_game));
